The shared-strings tests check a read in several different ways, and some of them look at only half of what it gave. The malformed-table cases compare the error and ignore the texts that came out before it. The checks for an item at the character limit, for escapes and for a split escape compare the texts and ignore the error. The table lookups spell out the same steps again. Make each read and lookup checked as a whole, with less repetition, and check the split escape at every shared read size. No existing check may be lost.

The tests already have a type for what a read gives: Outcome, with the texts read before a failure and the error beside them. However, Outcome has no comparison and no printed form, so a test has to take it apart and compare the members separately. Each test does this in its own way, and a test that forgets one member still compiles and passes.

The clearest gap is in MalformedTables. Its loop compares read_all(xml, size).error with the message and never looks at texts. Limits has the opposite gap in its first two checks: they compare texts.at(0) and ignore both the error and any further text. The escape that is split over two runs also compares only texts, and only at a read size of 1.

Take the input `<sst><si><t>a</t></si>`, which ends before its root is closed. The reader should give "a" and then the error at line 1, column 23. Under the present lines only the message is compared, so a reader that lost "a" and still reported the right error would pass. Under the new lines the expected value is the text "a" together with that error, so losing the item fails the test.

The limit checks show the other half. For the item holding `longest`, the present line passes as soon as the first text is right, even if the reader then fails at the closing tag of the root. The new line expects exactly one text and an empty error, so a late failure or a surplus item shows. The 5000 escapes that decode to 5000 letters get the same treatment.

I therefore let Outcome compare as one value, with a defaulted operator==. The code base already uses concepts in its error type, so it is built as C++20, and a defaulted comparison fits. It also covers any member that Outcome gains later, which a handwritten comparison of the two members would not do by itself.

Comparison alone is not enough, because GoogleTest prints a type that it does not know as raw bytes. A failure would then say that two outcomes differ without saying how. A PrintTo friend writes the texts through testing::PrintToString and then the error, so a failed check shows both. It needs std::ostream, so I include <ostream> directly and do not lean on the GoogleTest header for it.

I considered a helper that takes the texts and the error and runs two EXPECT_EQ inside it. That also removes repetition, but each failure then points at a line in the helper, and the caller has to be found from a message. With a comparable Outcome, the checks in Limits and in the table tests stay at their own lines. I accept a helper only for the loop over read sizes, and there the message carries the XML and the size.

That loop stands in both ItemTexts and MalformedTables, so expect_at_every_size takes it over. The split escape can use it too: `_x00` in one run and `41_` in the next must give "A" wherever a read cuts the input. The size of 1 used today is among the shared sizes, so nothing is lost. In ItemTexts the error is an ASSERT today, which stops at the first bad size. Afterwards each size is checked and reported, and that is more useful when only some sizes fail.

The table tests have the same problem in another form. A lookup returns a Result around an optional view, so it has three endings: an error, no item, or a text. The present tests unpack those endings by hand in four places. look_up turns them into an Outcome: the error alone, nothing at all, or one text. It copies the view into a string, because the view lasts only until the next call on the table.

No distinction is lost by that mapping. An index past the end gives no texts and an empty error, while a failed lookup gives no texts and a message. The check for `count` therefore still proves that the result is ok and holds no value, and the check after the failed finish still proves that item 0 is refused with the same message. An item whose text is empty gives one empty text, so it cannot be mistaken for a missing one.

In the long lookup loop I keep ASSERT_EQ, since a broken table would otherwise report thousands of failures. The index and the memory budget stay in its message. The first lookup of item 0 in the last test also stays an assertion, because the rest of that test makes sense only if it worked. The checks of count(), spooled() and finish() do not concern an outcome, so they remain as they are.

Two smaller repetitions go at the same time. The markup around a plain item is written out in the limit tests, the large table and the table with the broken tail, so item() builds it. The tests of runs, comments and nested items keep their literal XML, since the exact markup is their subject. The messages for unreadable XML share one prefix, which becomes k_unreadable, and each malformed case then states only its own fault and position.

For the malformed cases I have to state the texts now. The undefined entity in the first case stands inside the only item, so no item ends and the list is empty. The second case has one finished item, "a". The other three contain no item at all. The limit tests already rely on an earlier item coming out before a later error, and a table already gives item 0 although the XML after it is broken, so expecting "a" follows from established behaviour.

The braces need some care. EXPECT_EQ is a macro, so an Outcome with commas in its braces has to stand in parentheses. I always write the error, even when it is empty, so that a reader sees that success is part of the expectation. The only behaviour to pin down is in the tests themselves: each outcome is compared in full, the messages expected are the same strings as before, and nothing in the reader or the table has to change.

@@ -4,6 +4,7 @@
 // file, looked up in any order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,17 @@
 // Outcome, and the table tests ask a SharedStringTable for items by index. Several tests repeat
 // the same XML at each of the shared read sizes, so a result that depends on where a read cuts the
 // input shows up. An Outcome keeps the texts read before a failure beside the error, and an empty
-// error means the reader came to its end.
+// error means that nothing failed. The two are compared and printed together, so that one check
+// covers both and shows both when it fails.
 struct Outcome {
     std::vector<std::string> texts;
     std::string error;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // What GoogleTest shows of an Outcome when a comparison fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "texts " << ::testing::PrintToString(outcome.texts) << ", error \"" << outcome.error << "\"";
+    }
 };
 
 // Each call to next has three results: an error, true with an item in text, or false at the end.
@@ -46,6 +54,28 @@
 
 std::string sst(const std::string& items) { return "<?xml version=\"1.0\"?><sst xmlns=\"m\">" + items + "</sst>"; }
 
+// An item with a single t element, which holds `text` as it is.
+std::string item(const std::string& text) { return "<si><t>" + text + "</t></si>"; }
+
+// What every error about XML that cannot be read starts with.
+constexpr const char* k_unreadable = "XLSX package cannot be read: ";
+
+// Checks that reading `xml` gives `expected` at each of the shared read sizes.
+void expect_at_every_size(const std::string& xml, const Outcome& expected) {
+    for (const std::size_t size : test_support::k_read_sizes) {
+        EXPECT_EQ(read_all(xml, size), expected) << xml << " at " << size;
+    }
+}
+
+// One lookup as an Outcome: the item's text alone, no text when the table has no such item, or the
+// error. The text is copied, because the table's view lasts only until the next call.
+Outcome look_up(SharedStringTable& table, std::uint64_t index) {
+    auto found = table.get(index);
+    if (!found.ok()) return {{}, found.error().text()};
+    if (!found.value().has_value()) return {{}, ""};
+    return {{std::string(*found.value())}, ""};
+}
+
 // An item's text joins the leading text of its own t elements and those of its runs. In the third
 // line "loose" is dropped, the comment cuts "xy" to "x", the t inside z is ignored and q cuts "zw"
 // to "z", which gives "xz". A nested si discards what the outer item had gathered: "a" is lost,
@@ -59,15 +89,9 @@
         "<si><r><t>d</t><si><t>e</t></si><t>f</t></r><t>g</t></si>"
         "<o:si xmlns:o=\"p\"><o:t>ns</o:t></o:si>"
         "<si><t>1\r\n2\r3&#13;</t></si>");
-    for (const std::size_t size : test_support::k_read_sizes) {
-        const Outcome outcome = read_all(xml, size);
-        ASSERT_EQ(outcome.error, "") << size;
-        // Raw CR LF and a lone CR both become LF, but the CR written as &#13; stays, hence the
-        // last text.
-        EXPECT_EQ(outcome.texts, (std::vector<std::string>{" a & b ", "", "boldA<c>", "xz", "b", "c", "e", "fg", "ns",
-                                                           "1\n2\n3\r"}))
-            << size;
-    }
+    // Raw CR LF and a lone CR both become LF, but the CR written as &#13; stays, hence the last
+    // text.
+    expect_at_every_size(xml, {{" a & b ", "", "boldA<c>", "xz", "b", "c", "e", "fg", "ns", "1\n2\n3\r"}, ""});
 }
 
 TEST(SharedStrings, Escapes) {
@@ -92,46 +116,44 @@
         EXPECT_EQ(out, text) << raw;
     }
     // An escape split over two runs is one escape of the item's text.
-    EXPECT_EQ(read_all(sst("<si><r><t>_x00</t></r><r><t>41_</t></r></si>"), 1).texts, (std::vector<std::string>{"A"}));
+    expect_at_every_size(sst("<si><r><t>_x00</t></r><r><t>41_</t></r></si>"), {{"A"}, ""});
 }
 
 TEST(SharedStrings, Limits) {
     const std::string longest(k_max_cell_characters, 'z');
-    // With at(0) a read that gave no text throws and fails the test, instead of indexing an empty
-    // vector.
-    EXPECT_EQ(read_all(sst("<si><t>" + longest + "</t></si>"), 65536).texts.at(0), longest);
+    EXPECT_EQ(read_all(sst(item(longest)), 65536), (Outcome{{longest}, ""}));
     std::string escaped;
     // 5000 escapes of 7 characters are 35000 raw characters, over the 32767 limit, but decode to
     // 5000. The limit therefore counts decoded text.
     for (int i = 0; i < 5000; ++i) escaped += "_x0041_";
-    EXPECT_EQ(read_all(sst("<si><t>" + escaped + "</t></si>"), 65536).texts.at(0), std::string(5000, 'A'));
+    EXPECT_EQ(read_all(sst(item(escaped)), 65536), (Outcome{{std::string(5000, 'A')}, ""}));
     // One character over the limit. The item before it must still come out.
-    const Outcome long_text = read_all(sst("<si><t>a</t></si><si><t>" + longest + "y</t></si>"), 65536);
-    EXPECT_EQ(long_text.texts, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(long_text.error, "XLSX shared string exceeds Excel's 32767-character limit");
+    EXPECT_EQ(read_all(sst(item("a") + item(longest + "y")), 65536),
+              (Outcome{{"a"}, "XLSX shared string exceeds Excel's 32767-character limit"}));
     std::string runs;
     while (runs.size() <= k_max_shared_string_xml_bytes) runs += "<t>1</t>";
     // Each t element is 8 bytes, so the loop stops at 524289 of them. Their text is over the
     // character limit too, yet the XML limit is the one that must be reported.
-    const Outcome huge = read_all(sst("<si><t>a</t></si><si>" + runs + "</si>"), 65536);
-    EXPECT_EQ(huge.texts, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(huge.error, "XLSX shared string exceeds the 4194304-byte XML limit");
+    EXPECT_EQ(read_all(sst(item("a") + "<si>" + runs + "</si>"), 65536),
+              (Outcome{{"a"}, "XLSX shared string exceeds the 4194304-byte XML limit"}));
 }
 
 // The column is where the failing event starts: 13 characters precede &e; in the first case, so it
 // is column 14. The third case shows that a reference inside an ignored element is still checked.
 TEST(SharedStrings, MalformedTables) {
-    const std::pair<const char*, const char*> table[] = {
-        {"<sst><si><t>a&e;b</t></si></sst>", "XLSX package cannot be read: XML entity &e; is not defined at line 1, column 14"},
-        {"<sst><si><t>a</t></si>", "XLSX package cannot be read: XML document ended before its root element was closed at line 1, column 23"},
-        {"<sst><x>&bad;</x></sst>", "XLSX package cannot be read: XML entity &bad; is not defined at line 1, column 9"},
-        {"<!DOCTYPE sst><sst/>", "XLSX package cannot be read: XML document type declarations are not allowed at line 1, column 1"},
-        {"<sst/><sst/>", "XLSX package cannot be read: XML document has more than one root element at line 1, column 7"},
+    const struct {
+        const char* xml;
+        std::vector<std::string> texts;  // the items that end before the fault
+        const char* fault;               // the error's text after k_unreadable
+    } table[] = {
+        {"<sst><si><t>a&e;b</t></si></sst>", {}, "XML entity &e; is not defined at line 1, column 14"},
+        {"<sst><si><t>a</t></si>", {"a"}, "XML document ended before its root element was closed at line 1, column 23"},
+        {"<sst><x>&bad;</x></sst>", {}, "XML entity &bad; is not defined at line 1, column 9"},
+        {"<!DOCTYPE sst><sst/>", {}, "XML document type declarations are not allowed at line 1, column 1"},
+        {"<sst/><sst/>", {}, "XML document has more than one root element at line 1, column 7"},
     };
-    for (const auto& [xml, message] : table) {
-        for (const std::size_t size : test_support::k_read_sizes) {
-            EXPECT_EQ(read_all(xml, size).error, message) << xml << " at " << size;
-        }
+    for (const auto& [xml, texts, fault] : table) {
+        expect_at_every_size(xml, {texts, k_unreadable + std::string(fault)});
     }
 }
 
@@ -142,7 +164,7 @@
 TEST(SharedStrings, TableOnDemandInMemoryAndOnDisk) {
     constexpr std::uint64_t count = 5000;
     std::string items;
-    for (std::uint64_t i = 0; i < count; ++i) items += "<si><t>" + item_text(i) + "</t></si>";
+    for (std::uint64_t i = 0; i < count; ++i) items += item(item_text(i));
     const std::string xml = sst(items);
     std::mt19937_64 random(11);
     for (const std::size_t memory : {std::size_t{1}, std::size_t{4096}, k_shared_strings_memory_bytes}) {
@@ -152,43 +174,34 @@
         for (std::uint64_t i = 0; i < 3 * count; ++i) {
             // Mostly the next item, now and then any item read so far.
             const std::uint64_t index = i < count && i % 4 != 0 ? i : random() % count;
-            auto found = table.get(index);
-            ASSERT_TRUE(found.ok()) << found.error().text();
-            ASSERT_TRUE(found.value().has_value()) << index;
-            ASSERT_EQ(std::string(*found.value()), item_text(index)) << index << " with " << memory;
+            ASSERT_EQ(look_up(table, index), (Outcome{{item_text(index)}, ""})) << index << " with " << memory;
         }
         // The budgets of 1 and 4096 bytes must have sent the table to its file, and the default
         // one must not.
         EXPECT_EQ(table.spooled(), memory < k_shared_strings_memory_bytes) << memory;
-        // The index just past the last item is not an error: the result is ok and holds no value.
-        auto beyond = table.get(count);
-        ASSERT_TRUE(beyond.ok());
-        EXPECT_FALSE(beyond.value().has_value());
+        // The index just past the last item is not an error: the lookup gives no text.
+        EXPECT_EQ(look_up(table, count), (Outcome{{}, ""})) << memory;
         EXPECT_EQ(table.count(), count);
     }
 }
 
 TEST(SharedStrings, TableReadsOnlyWhatIsAskedUntilFinished) {
-    const std::string xml = sst("<si><t>a</t></si><si><t>b</t></si>") + "<tail";
+    const std::string xml = sst(item("a") + item("b")) + "<tail";
     SharedStringTable unused(core::make_view_source(xml));
     // The XML ends in a broken tag, yet finish succeeds, because a table that was never asked for
     // an item has nothing to finish.
     EXPECT_TRUE(unused.finish().ok());
     SharedStringTable table(core::make_view_source(xml), {1});
-    auto first = table.get(0);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(std::string(*first.value()), "a");
+    ASSERT_EQ(look_up(table, 0), (Outcome{{"a"}, ""}));
     // Only the item asked for has been read, so the broken tail has not been met yet. The finish
     // below reads on and meets it.
     EXPECT_EQ(table.count(), 1u);
     auto finished = table.finish();
     ASSERT_FALSE(finished.ok());
-    EXPECT_NE(finished.error().text().find("XLSX package cannot be read: "), std::string::npos);
-    // The failure stays: every later call gives it.
-    auto again = table.get(0);
-    // Item 0 was given out before the failure and is refused all the same.
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().text(), finished.error().text());
+    EXPECT_NE(finished.error().text().find(k_unreadable), std::string::npos);
+    // The failure stays: every later call gives it. Item 0 was given out before the failure and is
+    // refused all the same.
+    EXPECT_EQ(look_up(table, 0), (Outcome{{}, finished.error().text()}));
 }
 
 }  // namespace
